When a host has a fetcher, the first ResponseText call after Attach can fetch values from the device for every registered command, merely to learn the command numbers. If one of those fetches itself asks for a response text, it gets the plain text although the component defines a description. Learning the numbers should cause no device traffic, and the number map should become available only once it is complete.

ResponseText learns which registered command has which number by building every command through BuildQuietly. That helper probably goes through Run, and Run asks the fetcher for values unless there is no fetcher, depth_ is above zero, preparing_ is set or the operation is a body. While a method body asks for a response text, probably none of these applies. Explaining one response code can therefore read from the device whatever any command of the description depends on. None of that is needed, because the header states that command numbers do not follow current values.

The traffic also leads to a wrong answer. The present code calls commands_by_number_.emplace() before the loop, so the optional already holds a map while the map is still being filled. The device code calls ResponseText when the device refuses a command, and a fetch started from the loop can probably reach that code. The nested call then finds a map, skips learning and searches whatever is there. An exception from a fetch would be worse: the half-filled map would stay and would never be completed until it is reset.

Take commands 1, 3 and 9, registered in that order, where building command 1 reads variable A. Today the fetcher goes for A while the map is empty. If the device refuses that read with command 3, the nested ResponseText(3, 5) finds no entry and returns PlainResponseText(3, 5), even if command 3 describes code 5. With the change, command 1 is built with the value of A that the host already holds, no fetch starts, and the finished map contains 1, 3 and 9 before anything searches it.

Filling a local map alone is not enough: a nested call would then find the optional empty and start learning again, possibly without end. Fetching has to be off during the loop, and preparing_ already has exactly that effect in Run. I set it through a small scope object, so that its previous value comes back even when the loop throws, and I move the local map into commands_by_number_ only after the loop. With preparing_ set, Run also does not call Prepare. I therefore call Prepare once beforehand when a fetcher is set, so that command builders still resolve against current arrays and collections. Without a fetcher I leave that call out, since Run does not prepare in that case today either.

The comment in Run names Prepare but not ResponseText among the cases for the single pass, so it has to mention ResponseText as well. Fetching for the one command that is finally found is a separate matter, because its response codes may follow current values; I leave that alone. A test should set a fetcher that counts its calls and register several commands that read values. It should then call ResponseText for a number that no command has, and expect zero fetches and the plain text. A second case should check that try_emplace still lets the first command with a number win.

@@ -237,14 +237,27 @@
 std::string Host::ResponseText(std::int32_t command, std::int32_t code) {
   if (!data_model_) return PlainResponseText(command, code);
   if (!commands_by_number_) {
-    commands_by_number_.emplace();
+    // With a fetcher, Run would prepare before each build; preparing_ keeps it from doing so
+    // below, so the containers are brought up to date once here.
+    if (fetcher_) Prepare();
+    // Numbers do not follow current values, so no build in this loop may fetch any: a fetch would
+    // cost device traffic for every command, and a refused one would ask for a response text
+    // while the numbers are still being learnt.
+    struct Preparing {
+      bool& flag;
+      const bool was;
+      explicit Preparing(bool& f) : flag(f), was(f) { flag = true; }
+      ~Preparing() { flag = was; }
+    } preparing(preparing_);
+    std::map<std::int32_t, std::string> numbers;
     for (const Ref<HostItemEntry>& entry : table_->entries()) {
       if (entry->base().item_kind() != ddc::kCommandKind) continue;
       BuildQuietly(entry);
       Ref<HostCommandItem> item = entry->As<HostCommandItem>();
-      if (item && item->number())
-        commands_by_number_->try_emplace(*item->number(), entry->base().name());
+      if (item && item->number()) numbers.try_emplace(*item->number(), entry->base().name());
     }
+    // Only a complete map is kept; after an exception the next call learns the numbers again.
+    commands_by_number_ = std::move(numbers);
   }
   auto found = commands_by_number_->find(command);
   if (found == commands_by_number_->end()) return PlainResponseText(command, code);
@@ -295,7 +308,8 @@
 RequestResult Host::Run(std::int32_t kind, Op op, const std::string& name,
                         const Ref<ddc::Object>& obj) {
   // A single RunOnce is done when no fetcher is set, inside another request (depth_ above zero),
-  // during Prepare, or for a method body.
+  // while preparing_ is set (during Prepare, or while ResponseText learns the command numbers), or
+  // for a method body.
   if (!fetcher_ || depth_ > 0 || preparing_ || op == Op::Body) return RunOnce(kind, op, name, obj);
   // Each round can only bring values the previous one read; a rule that keeps reaching for new
   // values would be a component fault, so the rounds are bounded.
